The one-note test of the MIDI synthesiser never checks that the note sounds the first time, and its replay check can be satisfied by the first note still ringing out. Both playings should be shown to be heard, so a silent replay cannot pass.

The test plays OneNote until Playing() turns false and judges only the elapsed time. It never looks at the rendered samples, so a note that is timed correctly but silent passes: 22 blocks of 512 frames are 11264 frames, about 0.51 s, which lies inside the 0.45 to 0.6 window. The replay check then renders 300 ms directly after the second Play and expects a peak above 500. Playing() is documented as false from the last note's end, not only once the synthesiser has fallen silent, so the first note's release can still be in those samples.

Suppose the release still peaks at 800 and the replay produces nothing. Today the result is 800, which is above 500, and the test passes. If the release is given time to decay to, say, 0 first, the same silent replay gives 0 and the test fails as it should.

For the first playing I take the peak inside the existing loop, because a fixed-length render would lose the measurement of where the piece ends. The shared block array cannot be used for this as it stands. Render adds to the stream, so a sample of 300 at the same position in three successive blocks would read 300, 600 and 900. A fresh zeroed vector in each pass keeps the reading at 300, and Peak accepts it directly.

Before the replay I render 3000 ms and then require the next 300 ms to stay below the same limit of 500 that the replay must exceed. Waiting alone would merely assume that the release is gone, whereas this check establishes it. One named limit keeps the two comparisons tied together. Three seconds is probably ample for a released note with any usual soundfont, but it is still an assumption about the installed one. I also check that Playing() stays false after the wait, so the later true result can only come from the second Play. The timing window keeps its bounds.

@@ -89,11 +89,14 @@
   Synth->Open(OneNote);
   Synth->Play();
   int frames = 0;
-  std::int16_t block[Block * 2] {};
+  int firstPeak = 0;
   // Renders until the synthesiser reports the piece over. The five-second cap makes a piece that
   // never ends fail the range check instead of hanging.
   while (Synth->Playing() && frames < 5 * Rate) {
-    Synth->Render(block, Block);
+    // Render adds to what the block holds, so each one starts from silence.
+    std::vector<std::int16_t> block(static_cast<std::size_t>(Block) * 2);
+    Synth->Render(block.data(), Block);
+    firstPeak = std::max(firstPeak, Peak(block));
     frames += Block;
   }
   const double seconds = static_cast<double>(frames) / Rate;
@@ -101,10 +104,18 @@
   // ms each.
   EXPECT_GE(seconds, 0.45);
   EXPECT_LE(seconds, 0.6);
+  // The note was heard, not only timed.
+  constexpr int audible = 500;
+  EXPECT_GT(firstPeak, audible);
+  // Its release may ring on after the piece is over. It has to die away first, or it could pass
+  // for the note played again.
+  Render(3000);
+  EXPECT_LT(Peak(Render(300)), audible);
+  EXPECT_FALSE(Synth->Playing());
   // Played again, it sounds again.
   Synth->Play();
   EXPECT_TRUE(Synth->Playing());
-  EXPECT_GT(Peak(Render(300)), 500);
+  EXPECT_GT(Peak(Render(300)), audible);
 }
 
 TEST_F(TMidiSynthTest, FadingOutFallsSmoothlyToSilenceAndLetsThePieceGo)
